IntegerPower multiplies on even when the answer is already known from the base and the exponent. A negative base is the worst case: once its products reach infinity or zero, or for -1.0 from the start, they only alternate in sign, so a large exponent costs billions of multiplications. Bases just above 1 also crawl towards an overflow that is certain from the start.

For long exponents, powers of two and certain overflows should be answered outright, and negative bases should stop as early as their positive counterparts. Results must stay identical to those of the rounded products, signed zeros included.

IntegerPower today starts from x and multiplies by x up to e - 1 times. It has one early exit: it returns when a product is NaN, or when it equals the product before it with the same sign bit. That exit is sound, because from such a product on, every later one is the same.

The exit does not help a negative base. Once the products of -2.0 overflow, they go infinity, minus infinity, infinity, and no two neighbours compare equal. For -1.0 the products alternate between 1.0 and -1.0 from the very first one. Zeros do compare equal across signs, but the sign bit test rightly rejects them, so -0.0 and every negative base that underflows to zero also run through the whole exponent.

IntegerPower(-1.0, 2147483647) shows the cost. The present loop performs 2147483646 multiplications and returns -1.0. With the change, the magnitude is 1.0, which std::frexp splits into 0.5 and the exponent 1. The power is therefore 2^0, which is 1.0, and the odd exponent makes it -1.0, with no multiplication loop at all.

The second waste is on the positive side. IntegerPower(1.000001, 2147483647) ends at infinity, but the loop needs roughly 710 million products to get there. The base two logarithm of 1.000001 is about 1.4427e-6, and multiplied by the exponent it gives about 3098, far above the 1024 at which doubles end. The answer is clear from one logarithm.

The sign is the easiest part to separate. Rounding to nearest, with ties to even, treats a number and its negative alike, so every product of a negative base has exactly the magnitude that the positive base gives at the same point. I can raise std::fabs(x) to the power and negate the result when the sign bit of x is set and e is odd. I use std::signbit and not x < 0.0 because -0.0 must take part: its odd powers are -0.0 and its even powers are 0.0, as the loop gives today.

Working on the magnitude also simplifies the early exit. Products of a non-negative number are never negative, so equality with the previous product is enough and the sign comparison can go. NaN needs care, though: a NaN product never equals anything, so the simplified loop would run to the end for a NaN base. IntegerPower therefore returns a NaN base before it takes the magnitude. No NaN can arise later, since repeated products of one non-negative number never multiply zero by infinity.

For a power of two, every product is exact until it leaves the range of doubles, so the result is 2^(k * e) for a base 2^k. I compute that exponent in 64 bits, because k can be as low as -1074 and e can be close to 2^31. Above 1023 the answer is infinity, and below -1074 it is 0.0. The one delicate value is 2^-1075, which lies halfway between zero and the smallest double. The product rounds to the even neighbour, zero, so a plain comparison against -1074 agrees with the loop.

Certain overflow needs an argument that survives rounding. Each product loses at most 2^-53 of its value, and there are fewer than 2^31 products, so together the roundings lower the logarithm of the power by less than 2^-21. Requiring the estimate e * log2(x) to reach 1025 leaves a whole unit above 1024, which also covers the tiny error of std::log2 and of that one multiplication. Between 1024 and 1025 I make no claim and let the loop decide.

I do not add a matching shortcut for small results. For a base between 0.5 and 1 the products need not end at zero: they can settle on a subnormal value that rounding maps to itself, 0.75 times the smallest double being one such case. A rule that returned zero there would change results, so these bases keep the loop and its early exit.

Exponentiation by squaring is the other obvious idea, and it would speed up every base. It has to be rejected, because the present comment already says why: each product is rounded on its own, so a different order of multiplication gives different bits in general. IntegerPower and NthRoot promise the result of the defining loop exactly, so only shortcuts that provably reproduce that loop are acceptable.

The tests for a shortcut are not free, and NewtonStep asks for a power on each step that does not leave it out. For short exponents a few multiplications are probably cheaper than a logarithm, so I look for a shortcut only when e is above 64. That number is a judgement, not a measurement, and it cannot affect results because both ways give the same value. A negative base with a short exponent still goes through the magnitude, which costs next to nothing.

I leave the calls in PowerLeftOutFrom and NewtonStep on IntegerPower. Calling the magnitude helper directly would skip the sign handling, but it would also skip the NaN check, and an estimate can be NaN when x is. The comments around them do need attention. The arguments in FarAboveTheRoot and PowerLeftOutFrom reason about the individual rounded products, so they should say that a shortcut returns the value those products have. The remark in NthRoot that a power takes seconds for a degree near 2^31 should be limited to powers that are multiplied out.

Tests should compare against a plain reference loop, bit for bit, on exponents around 64 and 65. Useful bases are 2.0, 0.5, -2.0, -1.0, both zeros, both infinities, the smallest subnormal, and ordinary values such as -3.0 and 0.75. For 0.5, the exponents 1074 and 1075 pin the last nonzero power and the first zero. For 3.0, exponents from 640 to 650 cross the overflow and the band where the loop still decides.

A few very long cases belong there too, with expected values written out rather than computed by the reference loop: -1.0 to 2147483647 is -1.0, -2.0 to the same exponent is minus infinity, and -0.0 to it is -0.0 with the sign bit checked. Since callers rely on the exact bits of these powers, any mismatch with the reference loop should count as a failure, however small.

@@ -33,10 +33,25 @@
 // a larger margin only starts the skip higher.
 constexpr int kFarAboveMargin = 56;
 
+// Up to this exponent IntegerPower always multiplies: so few products cost
+// no more than looking for a shortcut. Both ways give the same value.
+constexpr int kShortPower = 64;
+
+// The exponents of the largest and the smallest power of two in a double.
+constexpr std::int64_t kLargestExponent = 1023;
+constexpr std::int64_t kSmallestExponent = -1074;
+
+// From this base two logarithm up a power overflows for certain: 1024, where
+// the doubles end, and 1 to spare (OverflowsForCertain).
+constexpr double kCertainOverflowLog2 = 1025.0;
+
 // Returns the estimate 2^e, with e >= 0 the least such that
 // e * n >= ilogb(x) + kFarAboveMargin, from which a Newton step of NthRoot is
 // -g / n exactly; for an x that is not finite, where the argument below does
 // not hold, NaN, which no estimate reaches.
+//
+// IntegerPower gives the value of its rounded products also where it does not
+// multiply them out, so the argument can go by the products.
 //
 // Let g >= 2^e. Each of the products that make g^(n - 1) is at least the one
 // before times 2^e (a scaling that is exact, or overflows to infinity, and
@@ -58,7 +73,8 @@
 // Whether a Newton step of NthRoot is -g / n for every g >= t: it is when
 // x / IntegerPower(t, n - 1) is at most 2^(ilogb(t) - kQuarterSpacingBits).
 // For g >= t the power is at least the power of t (each rounded product is
-// a monotone function of its factors), so x / power is at most the same
+// a monotone function of its factors, and a shortcut of IntegerPower gives
+// what the products give), so x / power is at most the same
 // quotient at t, and the bound at g is at least the one at t.
 bool PowerLeftOutFrom(double x, int n, double t) {
   return x / IntegerPower(t, n - 1) <=
@@ -117,6 +133,56 @@
   return smallest;
 }
 
+// 2^exponent as the rounded products of a power of two come to it: exact
+// within the range of the doubles, infinity above it and 0 below it. The
+// nearest case below, 2^-1075, is half the smallest double, a tie that
+// rounds to the even 0.
+double PowerOfTwo(std::int64_t exponent) {
+  if (exponent > kLargestExponent) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (exponent < kSmallestExponent) {
+    return 0.0;
+  }
+  return std::ldexp(1.0, static_cast<int>(exponent));
+}
+
+// Whether the rounded products of x >= 0 that make x^e are sure to reach
+// infinity, where they then stay. Each rounding takes off at most 2^-53 of a
+// product, so all of them, fewer than 2^31, lower the logarithm of the power
+// by less than 2^-21. The 1 to spare in kCertainOverflowLog2 covers that and
+// the errors of log2 and of the product here. False does not rule out an
+// overflow. For x <= 1 the logarithm is at most 0, and the answer is false.
+bool OverflowsForCertain(double x, int e) {
+  return static_cast<double>(e) * std::log2(x) >= kCertainOverflowLog2;
+}
+
+// IntegerPower for x >= 0 (not NaN) and e >= 1.
+double PowerOfMagnitude(double x, int e) {
+  if (e > kShortPower) {
+    int exponent = 0;
+    // A fraction of 0.5 makes x the power of two 2^(exponent - 1).
+    if (std::frexp(x, &exponent) == 0.5) {
+      return PowerOfTwo(static_cast<std::int64_t>(exponent - 1) * e);
+    }
+    if (OverflowsForCertain(x, e)) {
+      return std::numeric_limits<double>::infinity();
+    }
+  }
+  double result = x;
+  for (int i = 1; i < e; ++i) {
+    const double product = result * x;
+    // Every product is rounded on its own, so no other order of multiplying
+    // gives the same bits in general; but a product equal to the one before
+    // it is what every later one gives too.
+    if (product == result) {
+      return product;
+    }
+    result = product;
+  }
+  return result;
+}
+
 }  // namespace
 
 int AddNumbers(const int* a, const int* b) {
@@ -211,19 +277,15 @@
   if (e == 0) {
     return 1.0;
   }
-  double result = x;
-  for (int i = 1; i < e; ++i) {
-    const double product = result * x;
-    // Every product is rounded on its own, so no shortcut gives the same
-    // bits in general; but a product equal to the one before it, sign
-    // included (-0 * -0 is +0), or NaN, is what every later one gives too.
-    if (std::isnan(product) ||
-        (product == result && std::signbit(product) == std::signbit(result))) {
-      return product;
-    }
-    result = product;
-  }
-  return result;
+  // Every product of a NaN is NaN.
+  if (std::isnan(x)) {
+    return x;
+  }
+  // Rounding to nearest treats both signs alike, so the products of a
+  // negative x have the magnitudes of those of -x, and only their signs
+  // alternate. This holds for -0 too: its odd powers are -0, its even ones +0.
+  const double power = PowerOfMagnitude(std::fabs(x), e);
+  return std::signbit(x) && e % 2 != 0 ? -power : power;
 }
 
 double NthRoot(double x, int n) {
@@ -241,8 +303,9 @@
   // The power is left out from here up: first the power of two of
   // FarAboveTheRoot; once the walk comes within a factor 2 below it, the
   // nearer NearAboveTheRoot, found then (one power more) and only then, as
-  // most walks never come there and for a degree near 2^31 a power takes
-  // seconds. When the power of two is 1 (e = 0), no nearer one is tried.
+  // most walks never come there and for a degree near 2^31 a power that
+  // IntegerPower has to multiply out can take seconds. When the power of two
+  // is 1 (e = 0), no nearer one is tried.
   double power_left_out = FarAboveTheRoot(x, n);
   bool nearer_tried = !(power_left_out >= 2.0);
   // The longest walk that ends starts just below DBL_MAX (the first estimate,
